Events sent from a parameter table pass their names and values on at any length. Analytics accepts only 40 characters in a parameter name and 100 in a text value. Shorten longer ones to those limits, so an oversized parameter still arrives in usable form.

`sendTable` builds each parameter from `Checker(key)` and `Checker(value)` and hands the result straight to `logEvent`. Cleaning decides which characters survive, but nothing in the loop looks at the length. Firebase Analytics documents 40 characters for a parameter name and 100 for a text value. Anything beyond that is at the mercy of the service, which probably drops the parameter or marks it as an error. The kit's demo also logs ad failures under names like `ad_{0}_fail`, and those probably carry error text whose length the kit does not control.

I cut the text inside the loop, after `Checker` has run. Cutting first would count characters that cleaning then throws away, so a value could end up shorter than it needs to be. It could also split a multi-byte character. Cleaned text is plain ASCII, so one byte is one character and `resize` is safe. I don't want the limit inside `Checker` itself, because it handles names and values alike and the two have different limits. Dropping an oversized parameter would be simpler, but the first 100 characters of an error message are still useful.

A cleaned name of 45 letters is sent with all 45 today and will be sent with its first 40. A cleaned value of 120 letters is sent whole today and will be sent as its first 100. A name like `rat_order_id` with the value `3` comes out the same both ways. The information line reads from `parameters.back()`, so it will show the shortened text, which is what is really sent. `clipped` returns a `std::string`, so `std::get<std::string>` on the stored value still cannot throw.

Two long names that share their first 40 characters will become the same name. I accept that, because making them distinct would mean inventing names the caller never chose. A test should cover a name of exactly 40 characters and one of 41, and a value of exactly 100 characters and one of 101. It should also send a value that is over 100 characters before cleaning but within the limit afterwards, and expect no cut.

@@ -26,6 +26,19 @@
 // dump() would otherwise throw on it and Activated would stop halfway.
 std::string quoted(const std::string& text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The longest parameter name and text value that the analytics service accepts, in characters.
+constexpr std::size_t kMaxParameterName = 40;
+constexpr std::size_t kMaxParameterValue = 100;
+
+// Cuts the text to the limit. Meant for text that Checker has cleaned: it is plain ASCII, so no
+// character is cut in half.
+std::string clipped(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        text.resize(limit);
+    }
+    return text;
 }
 
 // The world comes first: world 2, level 5 gives "2_5". The public level methods take the level
@@ -424,9 +437,10 @@
     }
     Parameters parameters;
     for (const auto& [key, value] : table) {
-        // Checker returns a string, so the stored value is always a text and the std::get below
+        // Cut after the cleaning, so that dropped characters do not count towards the limits.
+        // clipped returns a string, so the stored value is always a text and the std::get below
         // cannot throw.
-        parameters.push_back({Checker(key), Checker(value)});
+        parameters.push_back({clipped(Checker(key), kMaxParameterName), clipped(Checker(value), kMaxParameterValue)});
         engine::log::info(P + "==> LogEvent " + name + "- Key = " + parameters.back().name +
                           " -  Value =" + std::get<std::string>(parameters.back().value) + " <==");
     }
